When a test of denied and voided documents fails, the output often hides the cause. If a generation does not finish, the test still runs the checker and compares an empty result. A refused import neither names its file nor stops the imports after it. A C100 line that is too short is indexed past its end, and most failed C100 comparisons do not show the lines found.

A failure should stop at the step that caused it and name the file, layout period or line concerned. The existing checks must stay as strict as they are now.

The test depends on a chain of steps: three imports, a generation, a read of the written file and then comparisons of its C100 lines. When an early step breaks, I want the first message to give the cause and the later steps not to add noise. At present several of these steps record a failure and carry on, or give too little to work with.

The imports come first. The `importa` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. If `a2001.xml` is refused, `SetUp` goes on to import `a2002.xml` and `inut.xml`, and each of those may add its own failure. The message also holds only the import's log, so the reader has to work out which file it belongs to. I let the lambda take a name and the bytes, put the name in front of the log, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns at the first refused file.

The fixture date has a quieter weakness. `doPeriodo` replaces "2024-01-15" with the 15th of the period's month, and `replace` does nothing when the text is absent. If the templates ever got another date, the documents would keep it and would probably drop out of the generated month, which would look like a fault of the generation. An `EXPECT_TRUE` on `contains` before the replacement names the document number. It should hold today, because the tests already expect 2001 and 2002 in files for March 2022 and March 2024, and those documents get there only if their date is replaced.

`Gera` is the main problem. It returns a `QByteArray`, so it cannot use the fatal assertions, which need a `void` function. That is why both `Executa` results are checked with `EXPECT_EQ`, after which the code takes `CaminhoArquivo()`, runs the checker on that path and reads it. The shared `LeArquivo` helper of the generation tests returns an empty array when a file cannot be opened, so the caller cannot tell a missing file from an empty one.

Take `marco_2024` and suppose the ICMS/IPI run ends with something other than `Concluido`. Under the present lines the `EXPECT_EQ` fails, the checker, if present, is asked about a file that probably does not exist, and the test then compares an empty list with "55|00|1|2001". That gives two or three failures for one cause. Under the new lines the `ASSERT_EQ` fails with the generation's log, `Gera` returns, and the test body stops at its `ASSERT_NO_FATAL_FAILURE`.

I considered keeping the return type and returning an empty array early, with each test checking for it. That needs the same check in both tests, and a forgotten one would bring the confusing second failure back. Throwing an exception would also stop the test, but the file reports its failures through GoogleTest assertions, and an exception would lose the source line of the failed comparison. An output parameter on a `void` function is the usual GoogleTest form, and `Gera` belongs to a fixture in an anonymous namespace, so its signature concerns nobody else.

Two more steps inside `Gera` deserve their own message. `efd::LeiauteDoPeriodo(inicio).value()` throws without saying which period had no layout, so I test the result first and print the date. I also read the file before calling the checker and assert that it is not empty, with the path in the message. A run that claims `Concluido` but leaves nothing readable is then reported as exactly that. The checker's two expectations stay non-fatal, since the file is known to exist by then and the C100 comparisons still add information. They now print the path before the findings.

The `C100` helper splits a line at "|" and indexes up to `f[8]` without checking the size. For a truncated line such as "|C100|1|0||55|04|" the split gives 8 parts, so the last index is 7 and `f[8]` is out of range. Depending on the Qt build that is an assertion that ends the whole test program, or undefined behaviour. With the new lines the size 8 is below 9, so `ADD_FAILURE` reports the line number and its text, and the loop continues with the next line. For a complete line such as "|C100|1|0||65|05|1|3003|" followed by its empty fields, nothing changes and the helper still yields "65|05|1|3003".

`ADD_FAILURE` is right there because the helper returns a value and because the remaining C100 lines are still worth collecting. The test cannot pass by skipping a malformed line: the failure is already recorded, and the comparison of `documentos` will probably miss an entry as well.

The comparisons themselves remain as they are, with the same expected lists. What they lack is readable output. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values is probably printed as raw characters or bytes. I therefore stream the C100 lines as text into these checks, in both tests. The loop over 3003, 3004 and 3005 printed only the number that was absent, and now also shows what the file had instead.

The row count gets the same treatment. A failure that says 4 instead of 5 does not tell which document is not stored. `nfeteste::Gravadas` already lists number and situation of the stored rows, so I stream that. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run issues no extra query.

No new case is needed to pin this down, since what changes is how a failure reads, and both periods should pass as before. The points to check are that the fatal assertions sit only in `void` functions or lambdas, and that both callers of `Gera` stop when it fails. The new expectations on the fixture date, the layout and the non-empty file follow from what the existing comparisons already require.

@@ -33,51 +33,63 @@
         const nfeteste::Modelos modelos(QStringLiteral(QUORIX_SOURCE_DIR "/tests/imports/fixtures"));
         // the fixtures' documents of 15/01/2024, dated in the period
         const auto doPeriodo = [&](const nfeteste::Documento& d) {
-            return modelos.monta(d).replace("2024-01-15", dia.toLatin1());
+            QByteArray xml = modelos.monta(d);
+            EXPECT_TRUE(xml.contains("2024-01-15")) << "documento " << d.nNF << " sem a data 2024-01-15 do modelo";
+            return xml.replace("2024-01-15", dia.toLatin1());
         };
         nfeteste::Inutilizacao inutilizacao;
         inutilizacao.dhRecbto = dia + QStringLiteral("T09:15:00-03:00");
         nfeteste::LogMemoria log;
-        const auto importa = [&](const nfeteste::ArquivosDaPasta& arquivos) {
-            ASSERT_EQ(nfeteste::ImportaArquivos(db.db(), importacao::TTipoImportacao::Saida, arquivos, log),
+        // One file at a time: a refused one is named, and no other follows it.
+        const auto importa = [&](const char* nome, const QByteArray& dados) {
+            ASSERT_EQ(nfeteste::ImportaArquivos(db.db(), importacao::TTipoImportacao::Saida, {{nome, dados}}, log),
                       importacao::TResultadoImportacao::Sucesso)
+                << nome << ":\n"
                 << log.linhas.join('\n').toStdString();
         };
-        importa({{"a2001.xml", doPeriodo(autorizada)}});
-        importa({{"a2002.xml", doPeriodo(denegada)}});
-        importa({{"inut.xml", nfeteste::inutilizacao(inutilizacao)}});
+        ASSERT_NO_FATAL_FAILURE(importa("a2001.xml", doPeriodo(autorizada)));
+        ASSERT_NO_FATAL_FAILURE(importa("a2002.xml", doPeriodo(denegada)));
+        ASSERT_NO_FATAL_FAILURE(importa("inut.xml", nfeteste::inutilizacao(inutilizacao)));
     }
 
-    // The file of generation `g` for the period.
-    QByteArray Gera(TGeracao g) {
+    // Reads into `arquivo` the file of generation `g` for the period. A run
+    // that does not finish, or leaves no file to read, is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Gera(TGeracao g, QByteArray& arquivo) {
         const QDate inicio = GetParam().inicio;
         const QDate fim(inicio.year(), inicio.month(), inicio.daysInMonth());
         QString caminho;
         if (g == TGeracao::IcmsIpi) {
+            const auto leiaute = efd::LeiauteDoPeriodo(inicio);
+            ASSERT_TRUE(leiaute.has_value())
+                << "nenhum leiaute para o periodo de " << inicio.toString(Qt::ISODate).toStdString();
             auto o = geracaoteste::Opcoes();
             o.Inicio = inicio;
             o.Final = fim;
-            o.VersaoLeiaute = efd::TextoLeiaute(efd::LeiauteDoPeriodo(inicio).value());
+            o.VersaoLeiaute = efd::TextoLeiaute(leiaute.value());
             icms_ipi::TGeracaoICMSIPI gi(db.db(), &log);
-            EXPECT_EQ(gi.Executa(o, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::Concluido)
+            ASSERT_EQ(gi.Executa(o, geracaoteste::Loja()), icms_ipi::TResultadoGeracao::Concluido)
                 << log.linhas.join('\n').toStdString();
             caminho = gi.CaminhoArquivo();
         } else {
             auto o = Opcoes(inicio);
             o.RegimeIndice = pis_cofins::RegimeDetalhado;
             pis_cofins::TGeracaoPisCofins gp(db.db(), &log);
-            EXPECT_EQ(gp.Executa(o, Loja()), pis_cofins::TResultadoGeracaoPisCofins::Concluido)
+            ASSERT_EQ(gp.Executa(o, Loja()), pis_cofins::TResultadoGeracaoPisCofins::Concluido)
                 << log.linhas.join('\n').toStdString();
             caminho = gp.CaminhoArquivo();
         }
+        arquivo = LeArquivo(caminho);
+        ASSERT_FALSE(arquivo.isEmpty()) << "arquivo ausente ou vazio: " << caminho.toStdString();
         const testsupport::TVerificador verificador;
         if (verificador.Presente()) {
             int codigo = -1;
             const QString achados = verificador.Verifica(caminho, codigo);
-            EXPECT_EQ(codigo, 0) << achados.toStdString();
-            EXPECT_FALSE(achados.contains(QLatin1String("COD_SIT_PERIOD"))) << achados.toStdString();
+            EXPECT_EQ(codigo, 0) << caminho.toStdString() << ":\n" << achados.toStdString();
+            EXPECT_FALSE(achados.contains(QLatin1String("COD_SIT_PERIOD")))
+                << caminho.toStdString() << ":\n"
+                << achados.toStdString();
         }
-        return LeArquivo(caminho);
     }
 
     const nfeteste::Documento autorizada{55, 1, 2001, nfeteste::kLoja, nfeteste::kCliente};
@@ -99,6 +111,10 @@
         if (!linhas[i].startsWith(QLatin1String("|C100|")))
             continue;
         const QStringList f = linhas[i].split(QLatin1Char('|'));
+        if (f.size() < 9) {
+            ADD_FAILURE() << "C100 sem NUM_DOC na linha " << i + 1 << ": " << linhas[i].toStdString();
+            continue;
+        }
         r.documentos << QStringList{f[5], f[6], f[7], f[8]}.join(QLatin1Char('|'));
         if ((f[6] == QLatin1String("04") || f[6] == QLatin1String("05")) && i + 1 < linhas.size())
             r.depoisDasAnuladas << linhas[i + 1].mid(0, 6);
@@ -107,34 +123,43 @@
 }
 
 TEST_P(DenegadasEInutilizadas, IcmsIpiSoAntesDe2023) {
-    const QByteArray arquivo = Gera(TGeracao::IcmsIpi);
+    QByteArray arquivo;
+    ASSERT_NO_FATAL_FAILURE(Gera(TGeracao::IcmsIpi, arquivo));
     const TC100 c100 = C100(arquivo);
     const QStringList linhas = Linhas(arquivo, QStringLiteral("|C100|"));
+    const std::string texto = linhas.join('\n').toStdString(); // for the messages
     if (GetParam().comAnuladas) {
         EXPECT_EQ(c100.documentos,
-                  (QStringList{"55|00|1|2001", "55|04|1|2002", "65|05|1|3003", "65|05|1|3004", "65|05|1|3005"}));
+                  (QStringList{"55|00|1|2001", "55|04|1|2002", "65|05|1|3003", "65|05|1|3004", "65|05|1|3005"}))
+            << texto;
         // The denied NF-e as before, with its key; each voided number with
         // its identification only: 21 empty fields after NUM_DOC.
         const QString vazios(22, QLatin1Char('|'));
         EXPECT_TRUE(
             linhas.contains(QStringLiteral("|C100|1|0||55|04|1|2002|") + nfeteste::chave(denegada) + vazios.mid(1)))
-            << linhas.join('\n').toStdString();
+            << texto;
         for (const char* n : {"3003", "3004", "3005"})
-            EXPECT_TRUE(linhas.contains(QStringLiteral("|C100|1|0||65|05|1|") + QLatin1String(n) + vazios)) << n;
-        EXPECT_EQ(c100.depoisDasAnuladas, (QStringList{"|C100|", "|C100|", "|C100|", "|C990|"}));
+            EXPECT_TRUE(linhas.contains(QStringLiteral("|C100|1|0||65|05|1|") + QLatin1String(n) + vazios))
+                << n << " ausente em:\n"
+                << texto;
+        EXPECT_EQ(c100.depoisDasAnuladas, (QStringList{"|C100|", "|C100|", "|C100|", "|C990|"}))
+            << c100.depoisDasAnuladas.join('\n').toStdString();
     } else {
-        EXPECT_EQ(c100.documentos, QStringList{"55|00|1|2001"});
+        EXPECT_EQ(c100.documentos, QStringList{"55|00|1|2001"}) << texto;
     }
     // The rows stay stored in every period.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sped_nfe_nfce_nfse_importada")).toInt(), 5);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sped_nfe_nfce_nfse_importada")).toInt(), 5)
+        << nfeteste::Gravadas(db.db()).join('\n').toStdString();
 }
 
 TEST_P(DenegadasEInutilizadas, PisCofinsSemOsNumerosInutilizados) {
-    const QByteArray arquivo = Gera(TGeracao::PisCofins);
+    QByteArray arquivo;
+    ASSERT_NO_FATAL_FAILURE(Gera(TGeracao::PisCofins, arquivo));
+    const QStringList linhas = Linhas(arquivo, QStringLiteral("|C100|"));
     QStringList numeros;
-    for (const QString& l : Linhas(arquivo, QStringLiteral("|C100|")))
+    for (const QString& l : linhas)
         numeros << l.split(QLatin1Char('|')).value(8);
-    EXPECT_EQ(numeros, (QStringList{"2001", "2002"}));
+    EXPECT_EQ(numeros, (QStringList{"2001", "2002"})) << linhas.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Periodos, DenegadasEInutilizadas,
